A main tab icon whose drawing resource can't be opened, or holds path data that can't be read, is painted as nothing today. The button still works, but the user sees an empty square and has to guess which tab it is. Give each of the ten tab icons a simple recognisable outline of its own that appears in such a case, in the same colours and with the same fill and line width as the regular drawing. Presentation mode's board and resource icons should benefit too. Icons whose resources load properly must look exactly as they do now.

DrawingPath builds an array of ten QPainterPath objects on its first call. For each row of kDrawings it opens ":/shell/tabicons/<File>.path", and only if that succeeds does it assign a parsed path. Otherwise the element stays default-constructed, so it is empty. The comment there says so openly: such a path is one that PaintMainTabIcon skips. The result is a blank icon with no hint of what belongs there.

There is a second way into the same blank. SvgPathToPainterPath is declared to return an empty path when the data holds an error, even though the parser underneath can keep the part it read before the error. A resource that opens but contains one bad token therefore ends exactly like one that is absent. The loop does not tell these two cases apart, and it does nothing about either of them.

The blank lasts for the whole run. The array is a function-local static, filled once and kept, so a drawing that fails on the first call is never tried again. That is reasonable for compiled-in resources, since a retry would meet the same bytes. It also means the decision about what to show instead belongs at load time, next to the open and the parse.

The effect reaches beyond the tab bar. The tab selector sets icons by index on its buttons, and the application paints the planning-board drawing by itself into a square it computes. All of them take their path from this table, so one remedy inside the loading step serves them all. None of those callers has to learn that a substitute exists.

I want a substitute per drawing rather than one generic placeholder. Ten tabs that all show the same box would prove that something is wrong, but they would not help anyone find the calendar. A few plain strokes or rectangles are enough to tell a clock from a bar chart. The row in kDrawings is the natural home for them, because it already pairs the resource name with the Filled flag and the stroke thickness.

I store each outline as SVG path data and not as QPainterPath calls. It is the same notation as the resources, it passes through the same SvgPathToPainterPath, and the table remains a constexpr array of plain values. The cost is that a defect in the parser itself could affect both sources. I accept that, because the built-in strings use only M, L, H, V, A and Z with ordinary absolute numbers.

Another option is to call ParseSvgPathData and paint whatever precedes the error. I reject it because the fragment could be almost anything: half a gear, or a single stray line. With the filled drawings it is worse, because a ring whose inner contour is lost becomes a solid disc. A complete simple shape reads better than an accidental part of a detailed one.

The outlines have to respect how each row is painted. House, gear and scenario have Filled set to false and thicknesses of 1.8, 1.8 and 3.0, so open lines suit them. The other seven are filled with thicknesses between 0.1 and 0.3, so a bare line would nearly vanish there, and each of their shapes needs area. Because the fill rule is Qt::OddEvenFill, I can cut holes with nested contours. In the clock, a point such as (12, 24) lies inside both circles and stays clear, while (18.5, 14) also lies inside the hands, which makes three contours, and is filled.

Everything must also stay inside the 37-unit box. I keep the coordinates between 3 and 34 so that even the 3.0 pen of the scenario drawing has room around its line ends. The scenario outline runs from x = 6 to x = 31, and half the pen width adds 1.5 units on each side, which gives 4.5 to 32.5.

Take index 1 as an example, which is the selected colour of pair 0, the house, and suppose house.path can't be opened. Under the present lines loaded[0] is never assigned, so its path is empty and nothing is drawn. Under the new lines the path comes from the built-in data, with bounds from (5, 6) to (32, 31), and it is stroked at 1.8 as the regular house is. The colour does not depend on how the path was obtained, so the odd index still gets its own colour.

Now suppose gear.path opens but holds "M10,10 L20,". The second coordinate of the line is missing, so the parser reports an error and SvgPathToPainterPath returns an empty path. Today the gear disappears. With the change, the empty result leads to the built-in rim, hub and eight teeth. If the same file held valid data, its own path would be non-empty and would be used as it is, with the same OddEvenFill rule set on it.

A single isEmpty test after the attempt to read covers both failures, and it also covers a resource that is an empty file or contains nothing but a move, because QPainterPath counts a path with only a MoveTo as empty. Data that was cut short at a clean boundary still parses, so it is shown as it stands. Nothing in the path itself tells such a drawing from an intended one, and I do not try to guess.

The check in PaintMainTabIcon has to stay. A default-constructed TMainTabIconStyle still has an empty path, and a TMainTabIcon probably holds one until somebody gives it a drawing. What changes is the reason for the check, since a failed resource no longer leads there, so I state that beside it. The comment in DrawingPath and the overview at the top of the file need the same correction, because both describe the loading without a substitute. The visible difference for code that inspects a style is that Path is no longer empty after a failed load.

For tests, I would use a binary without the tab icon resources and check that MainTabIconStyle gives a non-empty path for all indexes from 0 to 19, with bounds inside the 37-unit box and ten distinct paths. That also catches a typing error in any of the built-in strings, which would otherwise show only when a resource fails. A second binary with the resources should compare each path with the parsed resource, so that the substitutes never replace a good drawing. Two binaries are needed because the array is filled only once per process.

@@ -2,8 +2,9 @@
  * Turns an icon index into a path, pen and colour and paints it. Two neighbouring indexes share
  * one drawing: Index / 2 picks it, and the odd index of the pair stands for the selected colour. A
  * lookup goes from MainTabIconStyle through DrawingStyle to DrawingPath, which loads the resources
- * on first use and keeps them. TMainTabIcon holds one such style and hands it to PaintMainTabIcon
- * at each repaint.
+ * on first use and keeps them. A drawing whose resource is missing or unreadable is replaced by the
+ * simple outline that kDrawings holds for it, so that the tab stays recognisable. TMainTabIcon
+ * holds one such style and hands it to PaintMainTabIcon at each repaint.
  */
 #include "shell/MainTabSVGIcons.h"
 
@@ -23,35 +24,83 @@
   const char* File;
   bool Filled;
   double StrokeThickness;
+  // SVG path data in the 37-unit box, painted with the same fill and stroke when the resource
+  // gives no path.
+  const char* Fallback;
 };
 
-// One drawing per pair of indexes.
+// One drawing per pair of indexes. The fallback outlines of the filled drawings are closed shapes;
+// a contour inside another one cuts a hole (odd-even fill).
 constexpr std::array<TDrawing, kMainTabIconCount / 2> kDrawings{{
-    {"house", false, 1.8},
-    {"clock", true, 0.2},
-    {"calendar", true, 0.2},
-    {"board", true, 0.2},
-    {"resources", true, 0.3},
-    {"priority", true, 0.2},
-    {"reports", true, 0.2},
-    {"gear", false, 1.8},
-    {"stopwatch", true, 0.1},
-    {"scenario", false, 3.0},
+    {"house", false, 1.8,
+     "M5,18 L18.5,6 L32,18 "         // roof
+     "M9,14.5 V31 H28 V14.5 "        // walls
+     "M15.5,31 V22 H21.5 V31"},      // door
+    {"clock", true, 0.2,
+     "M4,18.5 A14.5,14.5 0 1 1 33,18.5 A14.5,14.5 0 1 1 4,18.5 Z "
+     "M6,18.5 A12.5,12.5 0 1 1 31,18.5 A12.5,12.5 0 1 1 6,18.5 Z "
+     "M17.5,10 H19.5 V18.5 H26 V20.5 H17.5 Z"},  // hands
+    {"calendar", true, 0.2,
+     "M5,8 H32 V32 H5 Z "
+     "M7,15 H30 V30 H7 Z "                       // page below the heading
+     "M11,5 H13 V8 H11 Z M24,5 H26 V8 H24 Z "    // rings
+     "M11,18 H15 V22 H11 Z M22,23 H26 V27 H22 Z"},  // days
+    {"board", true, 0.2,
+     "M5,6 H32 V31 H5 Z "
+     "M7,8 H30 V29 H7 Z "
+     "M10,11 H20 V14 H10 Z "         // three staggered bars
+     "M14,17 H26 V20 H14 Z "
+     "M18,23 H28 V26 H18 Z"},
+    {"resources", true, 0.3,
+     "M13,11.5 A5.5,5.5 0 1 1 24,11.5 A5.5,5.5 0 1 1 13,11.5 Z "  // head
+     "M7,31 V27 A7,7 0 0 1 14,20 H23 A7,7 0 0 1 30,27 V31 Z"},    // shoulders
+    {"priority", true, 0.2,
+     "M6,7 H31 V11 H6 Z "            // bars from long to short
+     "M6,16 H24 V20 H6 Z "
+     "M6,25 H17 V29 H6 Z"},
+    {"reports", true, 0.2,
+     "M5,5 H7 V30 H32 V32 H5 Z "     // axes
+     "M10,20 H14 V28 H10 Z "         // columns
+     "M17,13 H21 V28 H17 Z "
+     "M24,8 H28 V28 H24 Z"},
+    {"gear", false, 1.8,
+     "M13.5,18.5 A5,5 0 1 1 23.5,18.5 A5,5 0 1 1 13.5,18.5 Z "    // hub
+     "M8.5,18.5 A10,10 0 1 1 28.5,18.5 A10,10 0 1 1 8.5,18.5 Z "  // rim
+     "M18.5,8.5 V4.5 M18.5,28.5 V32.5 M8.5,18.5 H4.5 M28.5,18.5 H32.5 "  // teeth
+     "M11.4,11.4 L8.6,8.6 M25.6,11.4 L28.4,8.6 "
+     "M11.4,25.6 L8.6,28.4 M25.6,25.6 L28.4,28.4"},
+    {"stopwatch", true, 0.1,
+     "M6,20.5 A12.5,12.5 0 1 1 31,20.5 A12.5,12.5 0 1 1 6,20.5 Z "
+     "M8,20.5 A10.5,10.5 0 1 1 29,20.5 A10.5,10.5 0 1 1 8,20.5 Z "
+     "M15.5,3 H21.5 V5 H19.5 V8 H17.5 V5 H15.5 Z "  // crown
+     "M17.5,13 H19.5 V21.5 H17.5 Z"},               // hand
+    {"scenario", false, 3.0,
+     "M6,18.5 H14 L22,9 H31 "        // one line that forks into two
+     "M14,18.5 L22,28 H31"},
 }};
 
+QPainterPath LoadDrawing(const TDrawing& Drawing)
+{
+    QPainterPath path;
+    QFile file(QStringLiteral(":/shell/tabicons/%1.path").arg(QLatin1String(Drawing.File)));
+    if (file.open(QIODevice::ReadOnly))
+        path = SvgPathToPainterPath(QString::fromUtf8(file.readAll()));
+    // SvgPathToPainterPath answers faulty data with an empty path, so this one test covers a
+    // resource that can't be opened, one that can't be parsed and one that draws nothing.
+    if (path.isEmpty())
+        path = SvgPathToPainterPath(QString::fromLatin1(Drawing.Fallback));
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
 const QPainterPath& DrawingPath(int Pair)
 {
     // All drawings are loaded together on the first call and kept for the rest of the program, so
-    // the returned reference stays valid. A resource that can't be opened leaves an empty path,
-    // which PaintMainTabIcon skips.
+    // the returned reference stays valid. A fallback chosen here is kept in the same way.
     static const std::array<QPainterPath, kDrawings.size()> paths = [] {
         std::array<QPainterPath, kDrawings.size()> loaded;
-        for (size_t i = 0; i < kDrawings.size(); ++i) {
-            QFile file(QStringLiteral(":/shell/tabicons/%1.path").arg(QLatin1String(kDrawings[i].File)));
-            if (file.open(QIODevice::ReadOnly))
-                loaded[i] = SvgPathToPainterPath(QString::fromUtf8(file.readAll()));
-            loaded[i].setFillRule(Qt::OddEvenFill);
-        }
+        for (size_t i = 0; i < kDrawings.size(); ++i)
+            loaded[i] = LoadDrawing(kDrawings[i]);
         return loaded;
     }();
     return paths[Pair];
@@ -97,6 +146,8 @@
 
 void PaintMainTabIcon(QPainter& Painter, const TMainTabIconStyle& Style, const QRectF& Target)
 {
+    // A default-constructed style has no path. The styles made from kDrawings have one even when
+    // their resource fails.
     if (Style.Path.isEmpty() || Target.isEmpty())
         return;
     // The smaller side decides: a 74 x 50 target gives 50 / 37, about 1.35. The pen width grows by
